The Designer gain-edit benchmark names a goal of 16 ms, one frame, for each edit, but its output is only the time averaged over all edits of a run. A few edits that miss the frame can disappear in a good average. When the average is too high, nothing says whether the curves or the repaint cost the time. The results should also show the slowest edit, how many of the edits miss the frame, and how the average time divides between completing the curves and what follows. The benchmark's name and what it measures should stay as they are.

The opening comment sets the goal for one gain edit: curves complete again and signal-flow pictures repainted within 16 ms, one frame. The timed loop sets a new gain, waits in `settle()` and goes on to the next edit. It keeps nothing about the single edit, so the output is what the library derives from the loop as a whole, the time per iteration in milliseconds. The goal is about each edit, while the result is about their average.

That difference matters because a user sees single edits. Take ten edits of which nine need 8 ms and one needs 40 ms. The present output is an average of 11.2 ms, which looks safely inside the frame. With per-edit times kept, the same run also gives `worst_ms` 40 and `late_percent` 10, so the edit that misses the frame is plain to see.

The edits are not uniform either. The gain starts at 0.0 and rises by 0.5 until it reaches 5.5, and the next edit then drops it back to 0.0. Every twelfth edit is therefore a step of 5.5 instead of 0.5. I don't know whether the large step costs more, but the present average would hide it if it did.

The results need four additional figures: the worst edit, the percentage of late edits, and the mean time on each side of the last curve completion. I put the sums into a small class, `EditTimes`, so that the timed loop gains only a few short statements. User counters on `benchmark::State` are the natural way out, because the library prints them beside the times it already reports. Printing lines of my own would mix text into the output and would be lost to anyone who reads the results in a structured format.

I also consider making the benchmark fail when an edit takes longer than 16 ms. The comment says that an edit should stay within the frame, which is a goal and not a condition, and a busy machine could break it without any fault in the program. Reporting the percentage of late edits leaves that judgement to the reader. For the same reason I keep the registration as it is, so the benchmark's name does not change for anyone who selects or compares it by name.

The division of the time needs a reliable moment. I could read the clock when the waiting loop ends, but a single round of event processing can probably complete the last curve and also paint, and the paint would then count as curve time. The simulation emits `resultCompleted` for every curve, so a second connection beside `watch` can note the elapsed time at each completion. The last value written before the edit settles is the one that counts. If the last curve is complete at 9 ms and the edit has settled at 12 ms, the edit adds 9 to the curve part and 3 to the repaint part.

This division has limits. Work that other receivers of the same signal do directly, before my handler runs, still falls into the curve part. The handler also notes any curve that the simulation completes, not only those that the plots and pictures use. Both are acceptable for a figure that tells someone where to look first, and the two parts always add up to the whole time of the edit.

The clock has to cover the same stretch as the loop's real work, so I start it directly before `setValue` and read it directly after `settle()` has succeeded. I reset `curvesMs` to zero before each edit, because otherwise an edit without any completion would inherit the value of the one before. The timer must also be running during the first settling ahead of the loop, since completions already arrive there. For that reason I start it where it is declared. What is noted in that phase never reaches the totals.

An edit that does not settle takes the existing path, which marks the run with an error and breaks out of the loop. It breaks before the time is added, so a timeout does not distort the worst time. If the first settling already fails, the loop has no iterations after `SkipWithError`, and the number of edits stays zero. `reportTo` returns early in that case, which avoids dividing by zero and publishing empty figures. An edit of exactly 16 ms counts as within the frame, because the comparison is strict and the comment says "within 16 ms".

The new handler captures local variables by reference, just as the existing one does. It therefore has to be disconnected at the same point, before the final `waitUntilWorkingPresetSaved()`, which runs an event loop and could deliver further signals. Reading the clock and adding a few numbers happens inside the timed region, but that cost should be negligible against a budget in milliseconds. The opening comment should name the new figures, so that a reader of the output knows what they mean.

A check of the result should confirm that `curves_ms` and `repaint_ms` together come close to the reported real time per iteration, since they cover nearly the same stretch. It should also confirm that `worst_ms` is never below that sum, and that `late_percent` is zero exactly when `worst_ms` is at most 16. Fixed expected times would be wrong here, because they depend on the machine.

@@ -1,7 +1,9 @@
 // A gain edit in the Designer reaches the plots and the signal-flow pictures through the simulation. One gain
 // edit of a four-way Kyr working preset, with the Designer window built offscreen and its signal-flow window
 // shown, until the plot group's curves are complete again and the signal-flow pictures repainted, should stay
-// within 16 ms (one frame). The simulation is the real one.
+// within 16 ms (one frame). The simulation is the real one. Beside the mean time, the counters give the slowest
+// edit (worst_ms), the percentage of edits over the frame (late_percent), and the mean time until the last curve
+// is complete (curves_ms) and from there to the end of the edit (repaint_ms).
 
 #include "core/preset/dpreset.h"
 #include "logic/curves/signalflowsim.h"
@@ -17,16 +19,60 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using Ost::TIAddr;
+
+// One frame, the budget of an edit.
+constexpr double frameMs = 16.0;
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The single edits of a run held against the frame, which the mean time does not show, and the two parts of
+// their time: until the last curve is complete, and what follows it.
+class EditTimes
+{
+public:
+    void add(double curvesMs, double totalMs)
+    {
+        ++m_edits;
+        if (totalMs > frameMs)
+            ++m_lateEdits;
+        m_worstMs = std::max(m_worstMs, totalMs);
+        m_curvesMs += curvesMs;
+        m_repaintMs += totalMs - curvesMs;
+    }
+
+    // Sets no counters for a run without a finished edit.
+    void reportTo(benchmark::State &state) const
+    {
+        if (m_edits == 0)
+            return;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["late_percent"] = 100.0 * m_lateEdits / m_edits;
+        state.counters["curves_ms"] = m_curvesMs / m_edits;
+        state.counters["repaint_ms"] = m_repaintMs / m_edits;
+    }
+
+private:
+    int m_edits = 0;
+    int m_lateEdits = 0;
+    double m_worstMs = 0.0;
+    double m_curvesMs = 0.0;
+    double m_repaintMs = 0.0;
+};
 
 void BM_DesignerGainEditUntilRepainted(benchmark::State &state)
 {
@@ -65,6 +111,13 @@
     bool invalidated = false;
     const QMetaObject::Connection watch =
         QObject::connect(sim, &Tav::SignalFlowSim::resultInvalidated, [&invalidated] { invalidated = true; });
+    // Restarted with each edit; curvesMs is the time at which the latest curve became complete.
+    QElapsedTimer sinceEdit;
+    sinceEdit.start();
+    double curvesMs = 0.0;
+    const QMetaObject::Connection completionWatch =
+        QObject::connect(sim, &Tav::SignalFlowSim::resultCompleted,
+                         [&sinceEdit, &curvesMs] { curvesMs = elapsedMs(sinceEdit); });
     auto done = [&] {
         if (!invalidated || !plots->areAllCurvesComplete())
             return false;
@@ -86,15 +139,21 @@
         state.SkipWithError("the curves did not complete");
     const TIAddr gain{"device", "output", 1, "extgain"};
     double value = 0.0;
+    EditTimes times;
     for (auto _ : state) {
         value = value > 5.0 ? 0.0 : value + 0.5;
         invalidated = false;
+        curvesMs = 0.0;
+        sinceEdit.start();
         manager.workingPreset()->setValue(gain, value);
         if (!settle()) {
             state.SkipWithError("the curves did not complete after an edit");
             break;
         }
+        times.add(curvesMs, elapsedMs(sinceEdit));
     }
+    times.reportTo(state);
+    QObject::disconnect(completionWatch);
     QObject::disconnect(watch);
     manager.waitUntilWorkingPresetSaved();
 }
